With DEBUG set, the network I/O code says little about a connection that goes wrong. A line or token read that fails still prints its buffer as if text had arrived. A short or failed bulk read prints nothing, and neither do input lost when the network stream is replaced, a stream that cannot be made, a reply body dropped on purpose, or a write that stops partway. Make the debug output state which descriptor is concerned, what happened, how many bytes where that is known, and why. Return values and the errno that callers find must stay as they are.

Apart from one failure line in `writestring`, the debug output of this code covers only the successful path. `readline` and `readtoken` print the buffer after the call whenever `max > 0`, without looking at `rc`. A result of -1 therefore produces the same kind of line as a real one, and an end of input looks like an empty line. Someone following a session with DEBUG set cannot tell whether the client sent nothing, closed the connection or was cut off by an error.

`readrecvbuf` is quieter still, because it returns the result of `readbuf` directly. Take an input with 1000 bytes left and a request for 6000. The present lines return 1000 and print nothing. The new lines also return 1000, but with descriptor 5 they print "readrecvbuf: descriptor 5: input ended after 1000 of 6000 bytes". A following call that returns 0 prints an end-of-input line. A read that delivers everything it was asked for stays silent, since a long upload would otherwise fill the log with lines that say nothing.

On the write side, `write_all` has several ways to stop, and they look alike from outside. The HTTP headers may fail, the body may be dropped deliberately, the TLS write may fail, the client deadline may pass, or the plain write may return 0 or a negative value. Apart from the dropped body, the caller only sees a result that is not `n`. The loop knows how far it got through `left`, yet that number disappears when it returns.

A concrete case is a write of 10000 bytes to descriptor 5 where 8192 bytes go out and the next call fails with EPIPE. Today the function returns -1 and prints nothing itself. With the new lines it still returns -1, and the debug output says "writen: descriptor 5: 8192 of 10000 bytes written: Broken pipe", the last words being whatever `strerror` gives for the error. That separates a client that left in the middle from one that never took a byte.

The replacement of the network stream is the other silent spot. `CheckGfio` drops what was buffered for the previous descriptor, which its own comment says, but nobody learns whether that was zero bytes or half a request. `FileStream` has public `pos` and `len` members, and its header describes them as the read position and the number of valid bytes in the buffer. The unread amount is therefore `len - pos` when `pos` is not negative. When `pos` is -1 the stream wants a refill, and I count that as zero unread bytes.

The order matters here. In `CheckGfio` the message about the old stream has to come before `Oldsockfd = fd`, because it names the old connection by that variable. In `SetGfioSource` the assignment already comes after the stream is made, so the message simply goes first. The message about the new stream follows `FIOopenfd` in both functions and covers both outcomes. It names the connection and the descriptor being read separately, because start-up calls `SetGfioSource(1, 0)` and the two numbers then differ.

The main risk in adding output to failure paths is errno. `Debugf` writes to standard error and may change errno, so a caller that looks at errno after a failed write could get the value of the logging instead. I put a small `ErrnoKeeper` on the stack in each new place that prints. It records errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand in each helper would also work, but it is easy to forget on one branch. `writestring` needs the same protection around its existing message, since otherwise it could undo what the code below it has just preserved.

A reason is only worth printing if it is true, and errno is not always the reason. When a read fails because the client deadline has passed, errno may hold something left over from an earlier call. The read helper therefore checks `client_deadline_active()` and `client_deadline_left_ms()` first and names the deadline if no time is left. For a connection on which `tls_on` is true it only says that TLS failed, because I infer that the TLS layer does not always leave a useful errno. In the remaining cases it prints the text for the errno saved on entry.

The deadline check on reads is an inference and not proof. A connection reset that arrives just as the time runs out is reported as a deadline. I accept that, because telling the two apart exactly would need a different result from the stream, and this change must leave results alone. On the write side the guess is not needed, since the value -2 from `write_within_deadline` already means that the time ran out.

There is a limit to the deadline messages. The timeout hook runs before control comes back to these functions, and the server's hook logs and ends the process. In that configuration the new deadline lines do not appear. They serve the cases where no hook is installed or the hook returns, and then a plain -1 is all that the caller gets.

For TLS I report the size of the failed write but no partial count. `tls_write` returns either `n` or -1, so nothing here knows how much was sent, and a figure of zero would be a false statement. The same format serves the HTTP header failure and the dropped body, with a phrase that tells them apart. The dropped body is not an error, and it still returns `n`. It deserves a line because otherwise a log would suggest that the data reached the client.

I considered putting all of this into `writestring` and the other callers, where one failure message already exists. The callers compare the result with the requested length and know nothing more, so the detail has to come from the place that holds `left` and errno. I keep the existing text "writestring: writen failed" as it is, and the more detailed line appears just before it. The comment in the loop says that bytes already sent are not reported, which would no longer be quite true, so it now says that only the debug output tells.

A write that returns 0 needs its own wording, because errno says nothing about it. The helper takes a reason and falls back to the errno text only when the reason is a null pointer. Interrupted writes and the retry after a full socket are not reported, since the loop continues and nothing has been lost. All helpers return or are skipped when DEBUG is off, so normal service gains only a few tests of that variable.

A test should set DEBUG, capture standard error and check a failed read, an end of input and the 1000 of 6000 case, along with the unchanged results. For writes, a write to descriptor -1 should still return a negative value, leave EBADF in errno and report 0 bytes written. A switch between two descriptors with input still buffered should report the number of unread bytes. A successful `readline` should still print exactly "readline: " followed by the text, and a call with `max` of 0 should print no line for the read, as now.

@@ -24,20 +24,92 @@
 FileStreamPtr Gfio;
 int Oldsockfd = -1;
 
+namespace {
+
+// Keeps errno over debug output, so that callers still find the failing call's value.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Called before Gfio is replaced, while Oldsockfd still names its connection.
+void debug_stream_dropped() {
+    if (!DEBUG || !Gfio) return;
+    ErrnoKeeper keep;
+    int unread = Gfio->pos >= 0 && Gfio->len > Gfio->pos ? Gfio->len - Gfio->pos : 0;
+    Debugf("network stream: connection %d dropped, %d bytes unread\n", Oldsockfd, unread);
+}
+
+void debug_stream_opened(int fd, int read_fd) {
+    if (!DEBUG) return;
+    ErrnoKeeper keep;
+    if (Gfio)
+        Debugf("network stream: connection %d reads from descriptor %d\n", fd, read_fd);
+    else
+        Debugf("network stream: none for connection %d on descriptor %d\n", fd, read_fd);
+}
+
+// Why a read gave no data: rc is its result, 0 or negative.
+void debug_no_data(const char* op, int fd, int rc) {
+    ErrnoKeeper keep;
+    if (rc == 0) {
+        Debugf("%s: descriptor %d: end of input\n", op, fd);
+        return;
+    }
+    // errno says nothing about a wait that ran out of time, nor reliably about TLS.
+    const char* reason;
+    if (client_deadline_active() && client_deadline_left_ms() <= 0)
+        reason = "client deadline passed";
+    else
+        reason = tls_on(fd) ? "TLS error" : std::strerror(keep.saved);
+    Debugf("%s: descriptor %d: read failed: %s\n", op, fd, reason);
+}
+
+// The text a read stored, or why there is none.
+void debug_text_read(const char* op, int fd, const char* buf, int max, int rc) {
+    if (!DEBUG || max <= 0) return;
+    ErrnoKeeper keep;
+    if (rc > 0)
+        Debugf("%s: %s\n", op, buf);
+    else
+        debug_no_data(op, fd, rc);
+}
+
+// A write of n bytes given up or dropped without a count of what went out.
+void debug_unsent(int fd, int n, const char* what) {
+    if (!DEBUG) return;
+    ErrnoKeeper keep;
+    Debugf("writen: descriptor %d: %d bytes: %s\n", fd, n, what);
+}
+
+// A write that stopped after `sent` of n bytes; without a reason, errno gives it.
+void debug_write_stopped(int fd, int sent, int n, const char* reason) {
+    if (!DEBUG) return;
+    ErrnoKeeper keep;
+    if (reason == nullptr) reason = std::strerror(keep.saved);
+    Debugf("writen: descriptor %d: %d of %d bytes written: %s\n", fd, sent, n, reason);
+}
+
+}  // namespace
+
 FileStream* CheckGfio(int fd) {
     // A stream that could not be made leaves Gfio empty, so the next call tries again even for the
     // same descriptor.
     if (Gfio && fd == Oldsockfd) return Gfio.get();
+    debug_stream_dropped();
     Oldsockfd = fd;
     // What was buffered for the previous descriptor is dropped with its stream.
     Gfio.reset();
     Gfio = FIOopenfd(fd, 1);
+    debug_stream_opened(fd, fd);
     return Gfio.get();
 }
 
 void SetGfioSource(int fd, int read_fd) {
+    debug_stream_dropped();
     Gfio.reset();
     Gfio = FIOopenfd(read_fd, 1);
+    debug_stream_opened(fd, read_fd);
     // Records fd, not read_fd: later reads name the connection, and CheckGfio would otherwise
     // replace this stream with one over fd.
     Oldsockfd = fd;
@@ -47,7 +119,7 @@
     FileStream* s = CheckGfio(fd);
     if (s == nullptr) return -1;
     int rc = s->readline(buf, max);
-    if (DEBUG && max > 0) Debugf("readline: %s\n", buf);
+    debug_text_read("readline", fd, buf, max, rc);
     return rc;
 }
 
@@ -55,14 +127,23 @@
     FileStream* s = CheckGfio(fd);
     if (s == nullptr) return -1;
     int rc = s->readtoken(buf, max, zapchar);
-    if (DEBUG && max > 0) Debugf("readtoken: %s\n", buf);
+    debug_text_read("readtoken", fd, buf, max, rc);
     return rc;
 }
 
 int readrecvbuf(int fd, char* buf, int n) {
     FileStream* s = CheckGfio(fd);
     if (s == nullptr) return -1;
-    return s->readbuf(buf, n);
+    int rc = s->readbuf(buf, n);
+    // A read that got all it asked for is not worth a line.
+    if (DEBUG && rc < n) {
+        ErrnoKeeper keep;
+        if (rc > 0)
+            Debugf("readrecvbuf: descriptor %d: input ended after %d of %d bytes\n", fd, rc, n);
+        else
+            debug_no_data("readrecvbuf", fd, rc);
+    }
+    return rc;
 }
 
 namespace {
@@ -95,18 +176,30 @@
 // writen; more is MSG_MORE or 0.
 int write_all(int fd, const void* buf, int n, int more) {
     bool drop = false;
-    if (http_reply_before_write(fd, &drop) != 0) return -1;
+    if (http_reply_before_write(fd, &drop) != 0) {
+        debug_unsent(fd, n, "not sent, the HTTP headers failed");
+        return -1;
+    }
     // Dropped data counts as written, so callers carry on.
-    if (drop) return n;
-    if (tls_on(fd))
-        return tls_write(fd, static_cast<const char*>(buf), static_cast<size_t>(n)) == n ? n : -1;
+    if (drop) {
+        debug_unsent(fd, n, "dropped, the reply is sent without its body");
+        return n;
+    }
+    if (tls_on(fd)) {
+        if (tls_write(fd, static_cast<const char*>(buf), static_cast<size_t>(n)) == n) return n;
+        debug_unsent(fd, n, "TLS write failed");
+        return -1;
+    }
     const char* p = static_cast<const char*>(buf);
     int left = n;
     while (left > 0) {
         ssize_t rc;
         if (client_deadline_active()) {
             rc = write_within_deadline(fd, p, left, more);
-            if (rc == -2) return -1;
+            if (rc == -2) {
+                debug_write_stopped(fd, n - left, n, "client deadline passed");
+                return -1;
+            }
             // The room poll saw can be gone again; the next round checks the deadline anew, so
             // this cannot repeat past it.
             if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -114,8 +207,11 @@
             rc = send_or_write(fd, p, static_cast<size_t>(left), more);
         }
         if (rc < 0 && errno == EINTR) continue;
-        // A result of 0 ends the loop too, and bytes already sent are not reported.
-        if (rc <= 0) return static_cast<int>(rc);
+        // A result of 0 ends the loop too; only the debug output tells of bytes already sent.
+        if (rc <= 0) {
+            debug_write_stopped(fd, n - left, n, rc < 0 ? nullptr : "no more bytes accepted");
+            return static_cast<int>(rc);
+        }
         p += rc;
         left -= static_cast<int>(rc);
     }
@@ -140,7 +236,10 @@
         // writen counts in int, so 3000000000 bytes go as 2147483647 and then 852516353.
         int chunk = len > INT_MAX ? INT_MAX : static_cast<int>(len);
         if (writen(fd, text, chunk) != chunk) {
-            if (DEBUG) Debugf("writestring: writen failed\n");
+            if (DEBUG) {
+                ErrnoKeeper keep;
+                Debugf("writestring: writen failed\n");
+            }
             return -1;
         }
         text += chunk;
